The picture comparison runs two captures, `game` and `game_hw`, and treats them almost identically. Yet the log name, picture name and failure report of each one are spelled out separately where the captures run and again where the results are checked. `log32.txt` and `log33.txt` each appear more than once, so a rename or a copied line can easily pair one game with the other's log. Please state what belongs to each game in one place and handle both captures the same way. Reports, exit status, file names and the order of the runs must stay as they are.

The two captures differ in four things: the program to run, the name used in the failure report, the log that takes stderr, and the picture that is compared afterwards. Today `main` writes the first three out by hand in two nearly identical `else if` branches, and `check` repeats the picture names and the `game_hw` log name. Nothing in the code ties `log33.txt` to `frame33.ppm` or to the text `game_hw`; only the matching digits do.

The log names carry the most risk. Each branch in `main` names its log twice, once for `run_capture` to write and once for `read_text` to report. `check` names `log33.txt` once more, to search it for "drawn in software". If that last name drifted from the one used for the run, the search would probably go through empty text, find nothing and let a software fallback pass unnoticed. That is the failure I most want to make hard to write.

I therefore describe each game by a small constant record holding its report name, its picture file and its log file. There are two of them, `software_game` and `hardware_game`, and they sit next to the other constants. `check` takes the picture names and the log name from the same records that the runs use. I considered storing only the number 32 or 33 and building the file names from it, but whole file names can be searched for and need no assembly code. I also leave the program path out of the record, because it comes from the command line and the rest is fixed.

The second half of the duplication is the work around `run_capture`. Both branches make the program path absolute, pass the same data folder, and on failure read back the log they have just passed in. All of that can move into `run_capture`, which then takes the game, the program and the temporary folder. It still returns a `bool`, but it now reports its own failure, since it already holds both the name and the log path. `main` is left with one condition that joins the two runs with `&&`, so `game` still runs first and `game_hw` does not start if `game` fails.

Because `run_capture` returns a `bool`, `main` needs a failing status for the paths that never reach `check`. I start `result` at 1 and let only `check` replace it. This matches today's outcome, where every failing branch assigns the value of `fail`, which is 1. The alternative is to have `run_capture` return that status, but then `main` would need more branches to chain the two runs, and the success test would read backwards.

Take a `game_hw` capture that ends with status 3. At present the third branch prints "the game_hw capture failed:" followed by the contents of `log33.txt`, and `result` becomes 1. With the records, `run_capture` builds the same text from `hardware_game.name`, reads the same log and returns false, and `result` stays 1. When both captures end with status 0, `check` runs in both versions and its return value becomes `result`.

A few details have to hold. The log must be read only after `stop_child`, so that a capture which overruns the 120 seconds is killed before its output is reported; the present code has that order and I keep it. The result of `wait_for_exit` is still taken before the child is stopped, so a killed program counts as failed. `fs::absolute` still runs in this process before the child starts in the data folder, so relative paths on the command line mean what they do now.

This program is itself a test, so I add no cases and leave the comparison limits alone. What should be confirmed is that a normal run still passes, and that giving a program which exits non-zero as the second or the third argument produces the report with the right game name, the right log and exit status 1. A failing data tool should still print "make_data failed" and start neither capture.

@@ -37,17 +37,31 @@
 constexpr double max_mean_difference = 0.25;
 constexpr double min_lit_share = 0.3;     // the picture must show something
 
+// What belongs to the capture of one game.
+struct Game {
+    const char* name;     // in reports
+    const char* picture;  // written by the capture program, in the data folder
+    const char* log;      // its stderr, beside the data folder
+};
+
+constexpr Game software_game{"game", "frame32.ppm", "log32.txt"};
+constexpr Game hardware_game{"game_hw", "frame33.ppm", "log33.txt"};
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "hw_compare: %s\n", what.c_str());
     return 1;
 }
 
-// Runs a capture program in `folder`; its stderr goes to `log`.
-bool run_capture(const std::string& program, const fs::path& folder, const fs::path& log) {
-    x11_test::Child capture = x11_test::start_child(program, folder, log);
+// Runs the capture program of `game` in the data folder inside `folder`;
+// false, with its log reported, when it failed.
+bool run_capture(const Game& game, const std::string& program, const fs::path& folder) {
+    const fs::path log = folder / game.log;
+    x11_test::Child capture = x11_test::start_child(fs::absolute(program).string(), folder / "data", log);
     const bool ended = x11_test::wait_for_exit(capture, 120s);
     x11_test::stop_child(capture);
-    return ended && capture.status == 0;
+    if (ended && capture.status == 0) return true;
+    fail("the " + std::string(game.name) + " capture failed:\n" + read_text(log));
+    return false;
 }
 
 std::vector<unsigned char> read_ppm(const fs::path& path) {
@@ -85,10 +99,10 @@
 
 int check(const fs::path& folder) {
     const fs::path data = folder / "data";
-    const std::vector<unsigned char> software = read_ppm(data / "frame32.ppm");
-    const std::vector<unsigned char> hardware = read_ppm(data / "frame33.ppm");
+    const std::vector<unsigned char> software = read_ppm(data / software_game.picture);
+    const std::vector<unsigned char> hardware = read_ppm(data / hardware_game.picture);
     if (software.empty() || hardware.empty()) return fail("a capture is missing or not a 960 x 540 picture");
-    const std::string hw_log = read_text(folder / "log33.txt");
+    const std::string hw_log = read_text(folder / hardware_game.log);
     if (hw_log.find("drawn in software") != std::string::npos) {
         return fail("game_hw did not draw on the display side:\n" + hw_log);
     }
@@ -109,14 +123,10 @@
     if (argc != 4) return fail("usage: hw_compare <make_data> <capture 32> <capture 33>");
     const fs::path folder = x11_test::make_temp_folder("hw_compare");
     if (folder.empty()) return fail("cannot make a temporary folder");
-    int result = 0;
+    int result = 1;  // unless both captures ran and the check passes
     if (!x11_test::make_data(argv[1], folder / "data")) {
-        result = fail("make_data failed");
-    } else if (!run_capture(fs::absolute(argv[2]).string(), folder / "data", folder / "log32.txt")) {
-        result = fail("the game capture failed:\n" + read_text(folder / "log32.txt"));
-    } else if (!run_capture(fs::absolute(argv[3]).string(), folder / "data", folder / "log33.txt")) {
-        result = fail("the game_hw capture failed:\n" + read_text(folder / "log33.txt"));
-    } else {
+        fail("make_data failed");
+    } else if (run_capture(software_game, argv[2], folder) && run_capture(hardware_game, argv[3], folder)) {
         result = check(folder);
     }
     if (result == 0) {
